The audio start-up test runs every injected fault through one test body, so a start that logs the wrong number of lines for one step hides the results of the steps after it. It also says little about what follows a fault. Each failing step should be reported under its own name, independently of the others. When only the effects stream is missing, the tests should confirm that both volumes still reach the device and the music. They should also confirm that, after any of these faults and a shutdown, the next start brings up everything, without a log line, and plays sound again.

The present test keeps its six injected faults in a local `cases` array and walks through them with one `for` loop inside a single `TEST`. Each row gives a step, which call of that step fails, the expected log line, and whether the device, the music stream and the sound bank survive. The table itself is sound. What I want to change is how its rows are run, and what is checked once a fault has happened.

The first weakness is the `ASSERT_EQ(audioLines.size(), 1u)` inside that loop. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The assertion itself is right, because the next line reads `audioLines[0]` and must not do so on an empty vector. The trouble is that it ends far more than the case it belongs to.

Take the third row, `CreateStream` with `nth` 1, and suppose the start-up logged two lines instead of one. Today the test returns there, and the `BindStream` 1, `CreateStream` 2 and `BindStream` 2 rows are not run at all. The result is one failed test, and nobody can tell whether those three steps are healthy. With one test per step, the same two lines fail the test for the missing music stream, while the three later tests still run and report for themselves.

The second weakness is what the silent checks prove. The code calls `playSound(6, 1, 1, 1, 0)` and expects each voice to have length 0. That is the right expectation without an effects stream, but the same result would appear if this particular call never started a voice. The test lacks a counterpart in which the identical call, made on a complete start, does start one.

The third weakness concerns the two rows where only the effects stream fails. There the device is open and the music stream exists, so the volumes ought to keep working. The present lines set the master volume to 0.5 and read back `masterVolume()`, which only shows that the value is stored. They do not show that it arrives anywhere.

The numbers follow from the contract of the volume setters, which clamp the value and apply a device gain of the master squared and a music gain of twice the music volume squared. For a missing effects stream and a master volume of 0.5, the present lines see 0.5 from `masterVolume()` and stop. The new lines also set the music volume to 0.5, then expect a device gain of 0.25 and a music stream gain of 0.5.

I guard those gain checks with `musicStream() != nullptr` instead of making them for every fault. The presence of the stream has already been compared with the row's `music` value, so the guard cannot hide a wrong result, and it avoids asking for the gain of a null stream. When the music stream fails, the device stays open, but the contract speaks of both gains together and does not say what happens to the device gain alone. I prefer not to pin that down here.

The fourth gap is the start that comes after a failed one. A fault leaves a different amount standing each time: nothing, an open device, or a device with a music stream and a loaded bank. `shutdownAudio` has to clear away each of these. The loop does start again after most rows, but always with another fault armed, so it never expects a complete start, and nothing in it follows the last row.

For this I add a second helper, `expectWholeStartAfter`. It arms the fault, lets one `AudioRun` live and die, and checks that the device is 0 and both streams are null. Then it clears the captured log and starts again. The second start must log nothing, open the device and both streams, have slices for sound 6, accept `playMusic(0)`, and turn the same `playSound` call into a voice with a nonzero length. That last check is also the missing counterpart to the silent one.

While the first run of that helper is alive, it expects `effectsStream()` to be null. This holds for all six faults, and it confirms that the fault really happened. Without it, a hook that never fired would let the helper pass while testing two ordinary starts. The hook from `failAt` counts only calls of its own step and fires when the count equals `nth`, so it cannot fire a second time even if it stayed installed into the next start.

The obvious alternative is a value-parameterised test over the same table. I decide against it because googletest registers such tests late, so they would probably run after the ordinary tests of the program. Four of the rows expect sound 6 to have no slices, which depends on the bank being empty at that point. Shutdown probably clears it, but I have not confirmed that, and a change of reporting should not rest on it. Plain `TEST_F` tests keep the present order of the faults.

For the same reason, the complete starts go into one test after the six fault tests, not at the end of each. A complete start loads the bank, and interleaving it with the faults would again make the empty-bank expectation depend on clean-up. Within that one test, an `ASSERT_NE` in the helper leaves only the helper, so the calls for the remaining steps still happen. A `SCOPED_TRACE` with the step's number and the call's number tells them apart.

A fixture class suits this well. `Case` becomes a nested type of `AudioStartFault`, and the loop body becomes the member function `expectSilentRun`, whose checks and expected texts carry over as they are. The comment about "the last two cases" has to change, since there is no longer a list for it to point into. It now says that the rule holds when only the effects stream failed. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention the start after a failure.

One effect is visible outside the code: the name `AudioStart.EveryStepFailsWithItsOwnLineAndLeavesTheClientSilent` disappears, and seven tests in the `AudioStartFault` suite take its place. Anyone who filters on the old name has to adjust the filter. No expectation of the old test is dropped or loosened. The new expectations follow from the contract of the audio calls, except that the started voice rests on sound 6 having slices, which the same helper checks just before.

@@ -1,7 +1,9 @@
-// Start-up of the device and streams, each step's failure, and the two volumes.
+// Start-up of the device and streams, each step's failure and the start after it, and the two
+// volumes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "audio/audio_device.h"
@@ -25,7 +27,10 @@
   return [=](audio::AudioStep s) { return s == step && ++*count == nth; };
 }
 
-TEST(AudioStart, EveryStepFailsWithItsOwnLineAndLeavesTheClientSilent) {
+// One test per failing step, so that each is reported by name and none hides another. The tests
+// that go on to a complete start come last, since that start loads the sound bank.
+class AudioStartFault : public ::testing::Test {
+ protected:
   struct Case {
     audio::AudioStep step;
     int nth;
@@ -35,15 +40,9 @@
     // stream does.
     bool device, music, bank;
   };
-  const Case cases[] = {
-      {audio::AudioStep::Subsystem, 1, "audio: no audio subsystem (injected fault), running silent", false, false, false},
-      {audio::AudioStep::OpenDevice, 1, "audio: no output device (injected fault), running silent", false, false, false},
-      {audio::AudioStep::CreateStream, 1, "audio: no music stream (injected fault), running silent", true, false, false},
-      {audio::AudioStep::BindStream, 1, "audio: could not bind the music stream (injected fault), running silent", true, false, false},
-      {audio::AudioStep::CreateStream, 2, "audio: no effects stream (injected fault), effects silent", true, true, true},
-      {audio::AudioStep::BindStream, 2, "audio: could not bind the effects stream (injected fault), effects silent", true, true, true},
-  };
-  for (const Case& c : cases) {
+
+  // Starts with the case's fault and checks its one line, what is still up and what stays silent.
+  void expectSilentRun(const Case& c) {
     SCOPED_TRACE(c.line);
     testsupport::LogCapture log;
     // The hook has to be in place before AudioRun, whose constructor runs the start-up. Its
@@ -55,6 +54,7 @@
       for (const auto& l : log.lines()) {
         if (l.rfind("audio:", 0) == 0) audioLines.push_back(l);
       }
+      // Without exactly one line there is nothing to compare; only this step's test ends here.
       ASSERT_EQ(audioLines.size(), 1u);
       EXPECT_EQ(audioLines[0], c.line);
       EXPECT_EQ(audio::audioDevice() != 0, c.device);
@@ -66,15 +66,83 @@
       audio::playSound(6, 1, 1, 1, 0);
       audio::playDigHitSound(3, 1, 0);
       audio::setAmbienceGain(27, 1, 1, 1, 0);
-      // A length of zero marks a voice that is not playing. This holds even in the last two cases,
-      // where the bank is loaded but there is no effects stream to play into.
+      // A length of zero marks a voice that is not playing. This holds even when only the effects
+      // stream failed: the bank is loaded then, but there is no stream to play into.
       for (const audio::Voice& v : audio::mixerState().voices) EXPECT_EQ(v.length, 0u);
       EXPECT_EQ(audio::mixerState().loops[27].targetGain, 0.0f);
       EXPECT_EQ(audio::playMusic(0), c.music);
       audio::setMasterVolume(0.5f);
       EXPECT_EQ(audio::masterVolume(), 0.5f);
+      // Missing effects must not cut off the volumes: the device gets 0.5 squared and the music
+      // twice 0.5 squared.
+      if (audio::musicStream() != nullptr) {
+        audio::setMusicVolume(0.5f);
+        EXPECT_FLOAT_EQ(audio::audioDeviceGain(), 0.25f);
+        EXPECT_FLOAT_EQ(audio::audioStreamGain(audio::musicStream()), 0.5f);
+      }
     }
   }
+
+  // Starts with a fault, shuts down whatever that left, and checks that the next start is complete.
+  void expectWholeStartAfter(audio::AudioStep step, int nth) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << ", call " << nth);
+    testsupport::LogCapture log;
+    audio::setAudioFaultHook(failAt(step, nth));
+    {
+      AudioRun failed;
+      // No fault leaves an effects stream, so a null one shows that the hook did fire.
+      EXPECT_EQ(audio::effectsStream(), nullptr);
+    }
+    EXPECT_EQ(audio::audioDevice(), 0u);
+    EXPECT_EQ(audio::musicStream(), nullptr);
+    EXPECT_EQ(audio::effectsStream(), nullptr);
+
+    log.clear();
+    AudioRun run;
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_NE(audio::audioDevice(), 0u);
+    ASSERT_NE(audio::musicStream(), nullptr);
+    ASSERT_NE(audio::effectsStream(), nullptr);
+    EXPECT_GT(audio::mixerState().sounds[6].count, 0u);
+    EXPECT_TRUE(audio::playMusic(0));
+    // The same call that starts no voice in a silent run starts one here.
+    audio::playSound(6, 1, 1, 1, 0);
+    const auto& voices = audio::mixerState().voices;
+    EXPECT_TRUE(std::any_of(voices.begin(), voices.end(), [](const audio::Voice& v) { return v.length > 0; }));
+  }
+};
+
+TEST_F(AudioStartFault, NoSubsystemRunsSilent) {
+  expectSilentRun({audio::AudioStep::Subsystem, 1, "audio: no audio subsystem (injected fault), running silent", false, false, false});
+}
+
+TEST_F(AudioStartFault, NoDeviceRunsSilent) {
+  expectSilentRun({audio::AudioStep::OpenDevice, 1, "audio: no output device (injected fault), running silent", false, false, false});
+}
+
+TEST_F(AudioStartFault, NoMusicStreamKeepsOnlyTheDevice) {
+  expectSilentRun({audio::AudioStep::CreateStream, 1, "audio: no music stream (injected fault), running silent", true, false, false});
+}
+
+TEST_F(AudioStartFault, UnboundMusicStreamKeepsOnlyTheDevice) {
+  expectSilentRun({audio::AudioStep::BindStream, 1, "audio: could not bind the music stream (injected fault), running silent", true, false, false});
+}
+
+TEST_F(AudioStartFault, NoEffectsStreamKeepsTheMusic) {
+  expectSilentRun({audio::AudioStep::CreateStream, 2, "audio: no effects stream (injected fault), effects silent", true, true, true});
+}
+
+TEST_F(AudioStartFault, UnboundEffectsStreamKeepsTheMusic) {
+  expectSilentRun({audio::AudioStep::BindStream, 2, "audio: could not bind the effects stream (injected fault), effects silent", true, true, true});
+}
+
+TEST_F(AudioStartFault, TheNextStartIsWhole) {
+  expectWholeStartAfter(audio::AudioStep::Subsystem, 1);
+  expectWholeStartAfter(audio::AudioStep::OpenDevice, 1);
+  expectWholeStartAfter(audio::AudioStep::CreateStream, 1);
+  expectWholeStartAfter(audio::AudioStep::BindStream, 1);
+  expectWholeStartAfter(audio::AudioStep::CreateStream, 2);
+  expectWholeStartAfter(audio::AudioStep::BindStream, 2);
 }
 
 TEST(AudioStart, AnUnknownDriverRunsSilentWithSdlsOwnError) {
